While the tick table is being written, the status line on a terminal names only the source being read and how far that one source is. In a run over many files, or over a zip with many members, the percentage starts again at each source, so a person watching cannot tell whether the run has just begun or is nearly over. When more than one source holds text, the line should also say which of them is being read, in reading order, and how much of the whole run was done when it began. With one such source, the line should stay as it is.

The status line is driven from `writeOut`, the lambda that every piece passes through on its way to the output. When a piece comes from a source other than `shownSource`, it calls `progress.begin` with "reading " and the source's name, and once the piece is written it calls `progress.advance` with the bytes done and the total bytes of that same source. Both numbers concern one source only, so nothing given to `progress` says how many sources there are or how many are already finished.

For one large file that is enough. For a list of daily files, or a zip whose members each become a source, the share climbs to the end and falls back to the start again and again. The name does not help much either, because sources are read from the last to the first, and a person has to know the list by heart to work out how much of it remains.

The obvious alternative is to give `progress.advance` the bytes of the whole run instead of those of the source. I decide against it because `Progress` also shows a rate, and it probably measures that rate from the last `begin`. If `begin` still came at each source while the count of bytes went on from the sources before it, the rate would be far too high after every change of source. Calling `begin` only once would mend the rate but lose the name of the source, which is the most useful word on the line when one file is unusually slow.

So I keep `begin` and `advance` per source, as they are, and put the position in the run into the text passed to `begin`. That text is fixed until the next source begins, so a share of the run written there would go stale while a long source is read. I therefore word it as the share at which the source began, "begun at 40% of the run", which stays true for as long as it is shown. The share of the source itself goes on moving beside it.

This needs some state: the number of sources with text, their total size, how many have been begun, and the bytes of those already finished. Today the only state is the loose variable `shownSource` in front of the lambda. Adding four more loose variables there would bury the order checks and the writing, which are the real work of `writeOut`. A small class, `ReadingStatus`, holds the state, with one call for a source being reached and one for bytes written, and the lambda keeps one line for each.

Empty sources need care. `piecesOf` passes over a source whose `begin` is not below its `end`, so such a source never reaches `writeOut`. If the count were simply `sources.size()`, a run with empty files would end at "7 of 9" and look broken off. I give the condition a name, `holdsText`, and use it both in `piecesOf` and in the count, so that the two cannot drift apart. The negated helper is exactly the present comparison, so the pieces themselves do not change.

Take three files given oldest first: `a.csv` of 600 MB, `b.csv` of 300 MB and `c.csv` of 100 MB. Under the present lines the readings are "reading c.csv", "reading b.csv" and "reading a.csv", each starting from nothing. Under the new lines they are "reading c.csv (1 of 3, begun at 0% of the run)", "reading b.csv (2 of 3, begun at 10% of the run)" and "reading a.csv (3 of 3, begun at 40% of the run)". The last one tells the reader that the largest part is still to come, which no part of the present line does.

Now take `a.csv` with text and an empty `b.csv`. Only one source holds text, so the count is 1 and nothing follows the name: the reading is "reading a.csv", just as today. A run over a single file takes the same path. The position therefore appears only where it tells the reader something.

The share is an integer division, so it rounds down. A source that is being begun always holds at least one byte that is not yet counted as finished, so the share stays below 100. The total cannot be zero when it is divided by, because the division happens only when at least two sources hold text. Multiplying the finished bytes by 100 first could overflow 64 bits only beyond about 180 petabytes of input, which I accept without a guard.

The order of calls matters and stays the same. The source is begun before the order and symbol checks, and the bytes are reported only after the piece's output went to `sink`. A piece that left bytes unread sends its remainder through the same lambda with the same source index, so the source is not begun a second time and its position does not move. Finished bytes are added only when the next source is reached, so nothing is counted twice.

Neither the ticks written nor the messages change. The `Progress` object is given the messages stream only when that is a terminal and a null pointer otherwise, so files, pipes and scripts still get the same bytes. On a terminal the line becomes longer for runs over several sources. How a line wider than the window is handled is up to `Progress`, and I still have to check that with a long member name, though long names probably reach it already.

A test needs a terminal for the messages and a run long enough for the line to appear, so it probably belongs with whatever already exercises the status line through a pseudo-terminal. It should pin down that a run over three files shows the positions in reading order with the last file as "1 of 3", that an empty file among them is left out of the count, and that a run over one file shows no position at all. A run with messages going to a pipe should still show no trace of the status line.

@@ -2,6 +2,7 @@
 #include "ticks_app/driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -31,12 +32,17 @@
 
 namespace {
 
+// Whether there is anything to read in the source: an empty one gives no piece.
+bool holdsText(const Source& source) {
+    return source.begin < source.end;
+}
+
 // Each source from its end, the last source first, in pieces of whole lines.
 std::vector<PieceTask> piecesOf(const std::vector<Source>& sources, std::uint64_t pieceSize) {
     std::vector<PieceTask> tasks;
     for (std::size_t i = sources.size(); i-- > 0;) {
         const Source& source = sources[i];
-        if (source.begin >= source.end) {
+        if (!holdsText(source)) {
             continue;
         }
         std::vector<std::uint64_t> starts;
@@ -51,6 +57,59 @@
     }
     return tasks;
 }
+
+// What the status line says while the pieces are written: the source being read, how much of
+// it is done and, where several sources hold text, which of them it is and how much of the
+// whole run was done when it began. They are counted as they are read, the last one first.
+class ReadingStatus {
+  public:
+    ReadingStatus(const std::vector<Source>& sources, Progress& progress)
+        : sources_(sources), progress_(progress), shown_(sources.size()) {
+        for (const Source& source : sources) {
+            if (holdsText(source)) {
+                ++count_;
+                total_ += source.end - source.begin;
+            }
+        }
+    }
+
+    // A piece of source `index` comes next: a source other than the one shown is begun.
+    void reach(std::size_t index) {
+        if (index == shown_) {
+            return;
+        }
+        if (shown_ < sources_.size()) {
+            finished_ += sources_[shown_].end - sources_[shown_].begin;
+        }
+        shown_ = index;
+        ++position_;
+        progress_.begin("reading " + shownName(sources_[index].name) + placeInRun());
+    }
+
+    // The source reached last is written from its end down to byte `unread`.
+    void written(std::uint64_t unread) {
+        const Source& source = sources_[shown_];
+        progress_.advance(source.end - unread, source.end - source.begin);
+    }
+
+  private:
+    // The share is the one at the source's start, since the text stays until the next source.
+    std::string placeInRun() const {
+        if (count_ < 2) {
+            return {};
+        }
+        return " (" + std::to_string(position_) + " of " + std::to_string(count_) +
+               ", begun at " + std::to_string(finished_ * 100 / total_) + "% of the run)";
+    }
+
+    const std::vector<Source>& sources_;
+    Progress& progress_;
+    std::size_t shown_;            // the source reached last; past the end before the first
+    std::size_t position_ = 0;     // of that source among those that hold text, from 1
+    std::size_t count_ = 0;        // of the sources that hold text
+    std::uint64_t finished_ = 0;   // bytes of the sources before it in the reading
+    std::uint64_t total_ = 0;      // bytes of all sources
+};
 
 Layout layoutFor(const TicksSettings& settings, const Source& first, std::FILE* messages) {
     return settings.layout
@@ -155,6 +214,7 @@
             outputFile.emplace(settings.output, inputs);
         }
         Sink sink(out, outputFile ? &*outputFile : nullptr, progress);
+        ReadingStatus status(sources, progress);
         std::vector<Counts> counts(sources.size());
         std::optional<TickMark> later;           // the oldest tick written so far
         std::optional<std::string> laterSymbol;  // of the ticks written so far
@@ -180,13 +240,8 @@
                 {.workers = threads,
                  .slots = 2 * threads,
                  .fail = [](Piece& piece, const std::string& why) { piece.stop = why; }});
-            std::size_t shownSource = sources.size();
             const auto writeOut = [&](const Piece& piece) {
-                const Source& source = sources[piece.sourceIndex];
-                if (piece.sourceIndex != shownSource) {
-                    shownSource = piece.sourceIndex;
-                    progress.begin("reading " + shownName(source.name));
-                }
+                status.reach(piece.sourceIndex);
                 try {
                     if (piece.newest && later) {
                         checkOrder(sources, layout, *piece.newest, *later);
@@ -206,7 +261,7 @@
                 counts[piece.sourceIndex] += piece.counts;
                 later = piece.oldest ? piece.oldest : later;
                 laterSymbol = piece.symbol ? piece.symbol : laterSymbol;
-                progress.advance(source.end - piece.unread, source.end - source.begin);
+                status.written(piece.unread);
             };
             // What a piece left unread, because its output grew far beyond its size (a long
             // --symbol on short lines), is read here, a capped part at a time.
